Microphone capture can go silent for good once the audio-in queue is full. A full queue makes onAudioReady fail its write and return before it encodes anything, so no space is freed until the next updateFormat. Very small capture buffers have the same result, because the queue can be shorter than the 10 ms minimum block. Capture should recover by itself: a full queue is worked off in order, even if one call then delivers several encoded blocks, and small capture buffers get encoded. While there is room, a call still delivers at most one block.

The trouble starts with the order of steps in onAudioReady. It writes the incoming frames to m_Ring, compares written with frames, and returns with an error line when they differ. The only read from the ring comes after that check. So a write that does not fit completely also skips the one step that could free space, and the next call finds the ring at least as full as before.

That makes overflow a permanent state instead of a passing one. Once the ring holds as many frames as it can, every later write stores 0 frames, logs "Failed to write samples" and returns. Nothing reaches the encoder or m_OnEncoded. The way out is a new call to updateFormat, which builds a fresh ring, and the audio-in manager has no evident reason to make that call while the capture format stays the same.

There are two ordinary routes into that state. The first is a capture buffer longer than the largest block the encoder takes. A call encodes one block of GetFrameSampleCount frames, so whatever lies beyond it stays queued and the backlog grows with each call. The Opus encoder probably stops at 60 ms per block, as the library does for a single frame, so 100 ms capture buffers are enough. A single buffer longer than the whole ring gets there in one step with any encoder.

Take 48000 Hz with a sampleCount of 4800 and blocks of at most 2880 frames. The ring holds 38400 frames and each call leaves 1920 more behind, so 34560 are queued after 18 calls. Under the present lines the 19th write stores 3840 of 4800 frames and returns. The 20th stores 0, and so does every call after it.

The second route is the ring size in updateFormat. It is sampleCount times kRingBuffers, with no regard for m_MinBlock. At 48000 Hz the minimum block is 480 frames, but a sampleCount of 48 gives a ring of 384. Each of the first eight calls finds queued below m_MinBlock and returns, and the ninth finds the ring full. The threshold for encoding can never be reached, so this format delivers no sound at all.

For the first route I make room before writing. While availableFrames plus the incoming frames exceeds capacity, onAudioReady takes queued blocks off the ring and encodes them, then writes as before. In the example the 19th call encodes one 2880-frame block, which leaves 31680. The 4800 new frames bring that to 36480, and the regular block afterwards takes it down to 33600. No frame is lost and the order is kept.

I considered encoding every complete block on every call, which would also keep the backlog short. It would change the pace of m_OnEncoded in ordinary operation, though: 30 ms of audio that today leaves one block and a remainder could become two blocks at once. I would rather alter only the situation that loses sound today. The price is that an encoder fed with overlong buffers keeps a long backlog and therefore a noticeable delay, limited by the size of the ring.

Dropping the oldest frames would be the other obvious cure, but it throws away speech that the encoder can still process. Moving the failed-write return below the encoding step would end the stall too, yet the part of the buffer that did not fit would already be gone. Making room first avoids that loss whenever the queued frames can be cut into blocks.

Both the room-making loop and the regular step need the same sequence of queue check, block size, read, encode and callback, so it becomes one function, EncodeNextBlock. It is a free function in an unnamed namespace that receives the ring, encoder, block buffer and callback as arguments, because a new private member would need a change to the class declaration. A small lambda in onAudioReady binds the members, so the two call sites cannot drift apart.

The loop must not spin, and that decides the return value. EncodeNextBlock returns the frames it took off the ring, and onAudioReady stops making room when that is 0: too few frames are queued, the encoder wants none, or the read yields none. A failed Encode still returns n, because its frames have left the ring and the loop has made progress. The error line for that failure stays the same, and so does the one for a partial read.

For the second route the ring gets a lower limit of two minimum blocks. With a sampleCount of 48 it then holds 960 frames instead of 384, and the tenth call reaches 480 queued frames and encodes them. The limit applies at 48000 Hz for any sampleCount below 120, including 0, which asks for a ring of no frames today. The extra space adds no delay, since a block is still cut as soon as m_MinBlock frames are queued.

Together the two parts cover every buffer of the announced length, provided that the encoder accepts a block whenever m_MinBlock frames are queued. Making room leaves fewer than m_MinBlock frames at worst, and the ring has space for those plus one buffer. A buffer longer than the ring still logs the failed write and loses its tail, and that call still encodes no part of it. The frames that were stored now start to come out on the following call, where today they block the queue.

Tests should pin both routes with an encoder that caps its block size. One feeds 4800-frame buffers for well over 19 calls and expects no failed write, with all encoded frames in capture order. One sends a single buffer longer than the ring, then a normal one, and expects sound again. One uses a sampleCount of 48 and expects its first block on the tenth call. A last one makes Encode fail while room is being made and checks that the call returns. The callback can now run several times within one onAudioReady call, still under m_Mutex, so I would also check that the audio-in channel copes with such a short burst.

@@ -1,14 +1,32 @@
 /*
  * Buffers captured PCM and feeds it to an AudioEncoder in blocks of at least about 10 ms, passing
- * each encoded block to a callback. updateFormat must succeed first: it sizes the ring,
+ * each encoded block to a callback. One onAudioReady call encodes at most one block, plus as many
+ * queued ones as it takes to make room in the ring for the incoming frames.
+ * updateFormat must succeed first: it sizes the ring,
  * initialises the encoder and reports the format with codec and header. Both entry points hold one
  * non-recursive mutex and run their callbacks under it, so callbacks must not call back in.
  */
 #include "audio/src/audio_in_buffer_encoder.h"
 
+#include <algorithm>
+
 #include "audio/src/opus_audio_encoder.h"
 #include "audio/src/passthrough_audio_encoder.h"
 #include "logger/logger.h"
+
+namespace {
+
+// Minimum blocks the ring holds however short the capture buffers are: the one being collected, and
+// room for the capture buffer that completes it.
+constexpr std::uint64_t kMinRingBlocks = 2;
+
+// Takes one block off the ring, encodes it and passes the result to onEncoded. Returns the frames
+// taken off the ring, even if encoding them failed; 0 means that nothing could be taken.
+std::uint64_t EncodeNextBlock(AudioRingBuffer& ring, AudioEncoder& encoder, std::uint64_t bytesPerFrame,
+                              std::uint64_t minBlock, std::vector<std::uint8_t>& block,
+                              const AudioInBufferEncoder::OnEncoded& onEncoded);
+
+}  // namespace
 
 AudioInBufferEncoder::AudioInBufferEncoder(std::unique_ptr<AudioEncoder> encoder, OnEncoded onEncoded,
                                            OnFormatChanged onFormatChanged)
@@ -46,8 +64,11 @@
     // Integer division: 48000 Hz gives 480 frames (10 ms), 44100 Hz gives 440.
     m_MinBlock = format.sampleRate / 1000 * 10;
     KLOG_INFO("Frame size: {} bytes, min nb frames to encode at once: {}", m_BytesPerFrame, m_MinBlock);
-    m_Ring = std::make_unique<AudioRingBuffer>(static_cast<std::uint64_t>(format.sampleCount) * kRingBuffers,
-                                               m_BytesPerFrame, "audio-in");
+    // Short capture buffers alone would give a ring below one minimum block, which fills up without
+    // ever being read: 8 buffers of 48 frames are 384 frames, but 48000 Hz needs 480.
+    const std::uint64_t ringFrames = std::max(static_cast<std::uint64_t>(format.sampleCount) * kRingBuffers,
+                                              m_MinBlock * kMinRingBlocks);
+    m_Ring = std::make_unique<AudioRingBuffer>(ringFrames, m_BytesPerFrame, "audio-in");
     m_Ring->setRateControlEnabled(false);
     const int result = m_Encoder->Init(format);
     if (result < 0) {
@@ -85,40 +106,61 @@
     }
     // A trailing partial frame is dropped: 1922 bytes at 4 bytes per frame write 480 frames.
     const std::uint64_t frames = bytes / m_BytesPerFrame;
+    const auto encodeNext = [this] {
+        return EncodeNextBlock(*m_Ring, *m_Encoder, m_BytesPerFrame, m_MinBlock, m_Block, m_OnEncoded);
+    };
+    // A backlog builds up when capture buffers are longer than the encoder's largest block. Queued
+    // blocks are encoded before the write until the new frames fit, so that a full ring empties again.
+    while (m_Ring->availableFrames() + frames > m_Ring->capacity()) {
+        if (encodeNext() == 0) {
+            break;
+        }
+    }
     const std::uint64_t written = m_Ring->write(data, frames);
     if (written != frames) {
         KLOG_ERROR("Failed to write samples {} vs {}", written, frames);
         return;
     }
-    const std::uint64_t queued = m_Ring->availableFrames();
+    encodeNext();
+}
+
+namespace {
+
+std::uint64_t EncodeNextBlock(AudioRingBuffer& ring, AudioEncoder& encoder, std::uint64_t bytesPerFrame,
+                              std::uint64_t minBlock, std::vector<std::uint8_t>& block,
+                              const AudioInBufferEncoder::OnEncoded& onEncoded) {
+    const std::uint64_t queued = ring.availableFrames();
     // Nothing is encoded until at least one minimum block is queued.
-    if (queued < m_MinBlock) {
-        return;
+    if (queued < minBlock) {
+        return 0;
     }
-    const std::uint32_t n = m_Encoder->GetFrameSampleCount(static_cast<std::uint32_t>(queued));
+    const std::uint32_t n = encoder.GetFrameSampleCount(static_cast<std::uint32_t>(queued));
     if (n == 0) {
-        return;
+        return 0;
     }
-    m_Block.resize(n * m_BytesPerFrame);
-    const std::uint64_t read = m_Ring->read(m_Block.data(), n);
+    block.resize(n * bytesPerFrame);
+    const std::uint64_t read = ring.read(block.data(), n);
     if (read < n) {
         // A read of zero frames returns silently; a partial read is logged, and its frames are not
         // encoded.
         if (read != 0) {
             KLOG_ERROR("failed to read from audio buffer...  ({} != {})", read, n);
         }
-        return;
+        return read;
     }
     // The output buffer is as large as the raw block, which bounds what Encode may write.
-    std::vector<std::uint8_t> out(n * m_BytesPerFrame);
-    const int result = m_Encoder->Encode(reinterpret_cast<const std::int16_t*>(m_Block.data()), n, out.data(),
-                                         static_cast<std::uint32_t>(out.size()));
+    std::vector<std::uint8_t> out(n * bytesPerFrame);
+    const int result = encoder.Encode(reinterpret_cast<const std::int16_t*>(block.data()), n, out.data(),
+                                      static_cast<std::uint32_t>(out.size()));
     if (result < 0) {
         KLOG_ERROR("audio-in: failed to encode audio ... error: {}", result);
-        return;
+        return n;
     }
     out.resize(static_cast<std::size_t>(result));
-    if (m_OnEncoded) {
-        m_OnEncoded(out);
+    if (onEncoded) {
+        onEncoded(out);
     }
+    return n;
 }
+
+}  // namespace
